When a text does not fit its field, WriteText cuts it at whatever byte fills the room. If the text is UTF-8 and the limit falls inside a multi-byte character, the record ends up holding part of that character, and whoever reads the field gets a malformed string. A UTF-8 text that is too long should end after the last character that fits whole, even if that leaves it empty. Texts that fit, ASCII texts and texts that are not UTF-8 should be stored as they are today, and a cut text should still return false.

WriteText measures the text with strlen and compares the length with the room of the field. If the length is smaller than the room, the whole text is copied. Otherwise it copies exactly room - 1 bytes and puts the NUL after them. That arithmetic is right for single-byte characters, as the comment's example shows: with room 4, "ABCD" becomes "ABC". It takes no account of characters that occupy several bytes, so the last byte copied can be the first or a middle byte of one.

A concrete case is "AB台", which is 41 42 E5 8F B0 in UTF-8, five bytes. With room 5 the length is not below the room, so the present code copies four bytes and the record holds 41 42 E5 8F followed by the NUL. The two trailing bytes are no character. A strict UTF-8 decoder rejects the string, and a lenient one shows a replacement mark. The function returns false, so the caller knows that the text was cut, but the stored bytes are still malformed.

The fields include symbol names, so multi-byte text is a realistic input. Nothing near this function states an encoding, and UTF-8 is my inference for the texts a caller passes today. For that reason I don't want to assume it blindly. The rule has to recognise UTF-8 and otherwise leave the cut where it is now.

One option is to look only at the bytes around the limit and step back over continuation bytes until a lead byte appears. It is short, but it can misfire on text in another multi-byte encoding, where bytes from 80 to BF may be ordinary parts of a character. Walking the text from its start is safer. CutLength moves one character at a time, remembers the last boundary that is within the limit, and returns the plain limit as soon as it meets bytes that are not a UTF-8 character. It continues past the limit to the end of the text, so a text counts as UTF-8 only when all of it passes. The cost is one more linear pass, and only for a text that is too long, which strlen has already traversed once.

With the new lines, "AB台" in room 5 gives a limit of 4. The boundaries are 1, 2 and 5, the last one within the limit is 2, and the record holds 41 42 and the NUL. For a text that is not UTF-8, take the bytes A5 78 A5 78 in room 4. A5 opens no UTF-8 character, so CutLength returns the limit of 3 and the record gets A5 78 A5, the same three bytes as under the present lines. An ASCII text has a boundary after every byte, so "ABCD" in room 4 still becomes "ABC".

Utf8CharLength decides what a character is. It takes the length from the lead byte and then requires every following byte to be a continuation byte. It relies on the terminating NUL instead of a separate length: the NUL is not a continuation byte, so the check stops there and never reads past it. The lead bytes C0, C1 and those above F4 are refused. I leave out the finer rules on second bytes, so a surrogate or an overlong three-byte form still counts as a character. That only affects where such a text is cut, and keeping those bytes together does no harm. The bytes go through BYTE before any comparison, because plain char may be signed.

The smallest rooms need some care. With room 1 the limit is 0, and a UTF-8 text gives an empty string, as the present code does for any non-empty text. With room 2 and a text that starts with a three-byte character, the limit is 1 and no boundary fits, so the result is also empty where today one stray byte is stored. I think an empty field is the honest answer there, and the false result still tells the caller that something was lost.

The return value needs no change. It compares copied with length, and a cut is always shorter than the text, so it stays false. The statement that sets the NUL also uses copied, so the terminator moves back together with the cut. One small consequence is that up to three bytes of the room after the NUL can now keep their previous content when a character is dropped. A text shorter than its room already leaves such bytes behind today, and a reader that stops at the NUL does not notice them.

Both helpers are static, because nothing outside this source needs them and the interface of WriteText stays the same. The declaration's comment says that the text is cut to its room less the NUL. That remains true as an upper bound, so it does not become false. The comments here should state the finer rule, since this is where the cut is made.

Existing tests cut ASCII strings such as "abcdef" and expect false, which still holds. A new test should pin the stored bytes as well as the result: "AB台" in room 5 ends after "AB", and in room 6 it is stored whole and returns true. Two three-byte characters in room 6 keep only the first. A text with a stray A5 byte keeps its byte-exact cut, and a three-byte character in room 2 leaves the field empty.

@@ -1,6 +1,7 @@
 // Row-level reading and writing by a layout, for callers that walk a
 // layout (the encoder of replayed records, the text-room queries). The four
-// reader tables themselves live beside the layouts they read.
+// reader tables themselves live beside the layouts they read. A text too
+// long for its field is cut here, between characters when it is UTF-8.
 #include "wire/RecordReaders.h"
 
 #include <cmath>
@@ -10,11 +11,32 @@
 
 namespace zustock::detail {
 
+// Bytes of the UTF-8 character at p, 1 to 4, or 0 when the bytes there do not form one. The text
+// must be NUL-terminated: the NUL is no continuation byte, so a character broken off by the end
+// of the text gives 0 and nothing past the NUL is read. Surrogates and overlong forms of three or
+// four bytes are let through, as they matter only to where a text is cut.
+static int Utf8CharLength(const char* p) {
+  const BYTE lead = BYTE(*p);
+  int length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)  // C0 and C1 open only overlong forms
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)  // F5 and above would pass U+10FFFF
+    length = 4;
+  for (int i = 1; i < length; ++i)
+    if ((BYTE(p[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Maps a field to its place in a raw record and moves values in or out there. WriteField and
 // WriteText look the row up by linear scan in FindLayoutRow, while ReadLayoutRow and
 // WriteLayoutRow take a row the caller already holds. Nothing is kept between calls, and a row's
 // offset is not compared with the record's length, so the caller must pass a record that covers
-// the row.
+// the row. WriteText does keep to the room of its field, and a UTF-8 text that it has to cut ends
+// after a whole character.
 const LayoutRow* FindLayoutRow(std::span<const LayoutRow> layout, Field f) {
   for (const LayoutRow& row : layout)
     if (row.field == f) return &row;
@@ -76,6 +98,21 @@
   return row != nullptr && WriteLayoutRow(record, *row, value);
 }
 
+// Bytes to keep of a text that is longer than limit: up to the last character boundary within
+// limit when the whole text is UTF-8, else limit itself. The result is 0 when even the first
+// character does not fit.
+static std::size_t CutLength(const char* text, std::size_t limit) {
+  std::size_t cut = 0;
+  std::size_t next = 0;
+  while (text[next] != 0) {
+    const int length = Utf8CharLength(text + next);
+    if (length == 0) return limit;  // some other encoding, whose boundaries are unknown
+    next += std::size_t(length);
+    if (next <= limit) cut = next;
+  }
+  return cut;
+}
+
 bool WriteText(BYTE* record, std::span<const LayoutRow> layout, Field f, const char* text,
                int recordSize) {
   const LayoutRow* row = FindLayoutRow(layout, f);
@@ -85,8 +122,10 @@
   if (room < 0) room = recordSize - row->offset;
   if (room <= 0) return false;
   const std::size_t length = std::strlen(text);
-  // With room 4, "ABC" is copied whole, while "ABCD" becomes "ABC" and returns false.
-  const std::size_t copied = length < std::size_t(room) ? length : std::size_t(room - 1);
+  // With room 4, "ABC" is copied whole, while "ABCD" becomes "ABC" and returns false. With room 6,
+  // two UTF-8 characters of three bytes each are cut to the first, not to five bytes.
+  const std::size_t copied =
+      length < std::size_t(room) ? length : CutLength(text, std::size_t(room - 1));
   std::memcpy(record + row->offset, text, copied);
   record[row->offset + copied] = 0;
   return copied == length;
